A controller file cannot give a clip any events. The engine's AnimationClip holds a list of them, but the reader rejects an "events" member, so a pop-up cannot start a sound at a set point of its animation from content. Let a clip list "events". Each one has a required "function", a position as either "time" in seconds or "normalizedTime", and an optional int, float, string or bool "argument", whose type can be stated as "argumentType". An event that lies outside the clip, or whose argument does not fit its type, should fail with a clear error. Files without events must read as before.

ReadClip accepts exactly three members today: "length", "loop" and "tracks". The engine's AnimationClip also has an `events` vector of AnimationEvent, and each event holds a normalised time, a function name and a CallArgument. The reader never fills that vector, and the member check treats "events" as unknown, so the whole file is refused. The engine therefore models the feature already, and only the way in from content is missing.

A small example shows the gap. Take a clip with "length": 0.25 and "events": [{"time": 0.2, "function": "PlayOpenSound"}]. Under the present lines the ExpectMembers call in ReadClip fails on "events" and no controller comes back. Under the new lines the clip has one event with the function "PlayOpenSound", a normalizedTime of about 0.8 and an empty argument.

The first decision is how to write the position. AnimationEvent stores a share of the clip's length, so "normalizedTime" is the direct form, and it matches the record's field name. Track keys, however, are in seconds, and an author who wants a sound to land on a key at 0.2 should not have to divide by the length. I accept both forms and convert seconds on reading. Giving both in one event is an error, because choosing one silently would hide a contradiction.

The conversion needs the length, and ReadClip assigns `clip->length` before it reaches the tracks. Reading events after the tracks means the length is already settled, including its default of 1 when the member is absent. Passing that float into the event reader is enough, so the event reader does not need the clip itself. An event at "time": 0.4 in a clip without a "length" therefore gets a normalizedTime of 0.4.

Bounds deserve a check here. An event placed past the end of its clip would probably never fire, and nobody would learn why. In a 0.25 second clip, "time": 0.4 would become 1.6, so I reject it with a message that says the time must lie within the clip's length. Both ends are allowed: 0 gives 0, and 0.25 divided by 0.25 gives exactly 1. The same limits, 0 to 1, apply to "normalizedTime".

A zero or negative length is the awkward case for seconds, because the division has no useful result. I refuse "time" in such a clip with its own message instead of letting an infinity or a NaN into the event. "normalizedTime" still works there, since it needs no division. An event with neither member lies at the start, which matches the default of 0 in AnimationEvent and the header's rule that everything but names is optional.

The argument is the harder part, because CallArgument is a variant and the alternative matters. A registered method declares an ArgumentKind, and its `invoke` expects an argument of that kind. JSON only partly carries this: 3 is an integer and 3.0 is a floating-point number. Without more information I take the kind from the way the value is written, so 3 becomes an int, 3.0 a float, "door" a string and true a bool.

That rule alone would be a trap for a method that takes a float, because authors naturally write 3. Whether the calling code converts an int to a float still has to be checked, and I do not want content to depend on it. An optional "argumentType" settles the question: "argument": 3 with "argumentType": "Float" stores 3.0f, while the same value without it stores the int 3. The names go into a table beside the existing ones and through ParseName, so an unknown name fails the way an unknown condition mode does.

I leave Object out of that table. An object argument refers to something in a scene, and a controller is a shared asset with no scene to look it up in. Supporting it would need a linker and a moment when the objects exist, and this reader has neither. A file that asks for "Object" gets the unknown-name error, which is better than storing an empty reference.

The value must really fit the kind, and the JSON library's `get` is too lenient for that. `get<int>` turns 2.5 into 2 and true into 1 without complaint. I therefore test the JSON type before converting: Int wants an integer, Float any number, String a string and Bool a boolean. For Int I also check the range, because a large integer such as 4294967297 would otherwise be narrowed to 1. Comparing through double is safe, since a double represents every 32-bit int exactly and very large unsigned values stay large.

Two smaller mistakes are caught as well. An "argumentType" without an "argument" is an error, since the author clearly meant to pass something and the call would otherwise go out empty. A null argument, a list or an object without a stated type fails because no kind matches it. An event with no argument at all leaves the variant at std::monostate, which is how the engine expresses a call without one.

I do not check that the function exists. AnimationEvent describes it as a callback registered on the animator or a method on the animator's object, and neither is known while a file is being read. The opening comment already says that state names are stored as written, so I extend it to cover event functions, and I name events among the things that reading descends to. Events are also kept in file order. If playback relies on sorted events, that still has to be checked in the animator, but keeping the authored order also preserves the order of calls that share a time.

Another route would be to read events through the reflected codec, since AnimationEvent declares a Reflect function. That would bring a ReadContext and a second style of error text into a reader that works with plain functions and ReadFailure. It would also probably not offer seconds. A few more functions in the existing style are easier to follow, and the variant and ArgumentKind come from the engine's type information header, which I include directly.

Tests should pin down the seconds conversion with 0.2 in a 0.25 second clip, an event exactly at the end, one beyond it, and an event with both positions. For arguments they should cover 3 with and without "argumentType": "Float", a string, a bool, 2.5 declared as Int, and an integer too large for an int. A clip without "events" should still give an empty list, because the new loop then runs over an empty array and the track loop is unchanged.

@@ -1,21 +1,24 @@
 /*
  * Reads animator controllers from JSON and registers that reader for files ending in
  * ".controller.json". Reading runs from the controller down through layers, states, transitions
- * and clips to tracks and their keys; each object's member names are checked before its values are
- * taken, and optional members get defaults. Problems are thrown from any depth, and
+ * and clips to events, tracks and their keys; each object's member names are checked before its
+ * values are taken, and optional members get defaults. Problems are thrown from any depth, and
  * ReadAnimatorController turns them into an error carrying the file's label, so a half-read
  * controller is never returned. Destination and default state names are stored as written, without
- * checking that such a state exists.
+ * checking that such a state exists. The function names of events are stored as written too, since
+ * what answers them is known only once an animator plays the clip.
  */
 #include "core/ui/AnimatorControllerFile.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/reflect/TypeInfo.h"
 #include "engine/resource/ContentFiles.h"
 #include "engine/resource/ResourceKinds.h"
 
@@ -75,6 +78,15 @@
     {"NotEqual", engine::ConditionMode::NotEqual},
 }};
 
+// What an event can hand to its function. ArgumentKind::Object is left out on purpose: it stands
+// for an object of a scene, which a shared controller file has no way to refer to.
+constexpr std::array<std::pair<const char*, engine::ArgumentKind>, 4> kArgumentKinds{{
+    {"Int", engine::ArgumentKind::Int},
+    {"Float", engine::ArgumentKind::Float},
+    {"String", engine::ArgumentKind::String},
+    {"Bool", engine::ArgumentKind::Bool},
+}};
+
 // Checks that `json` is an object whose members are all among `known`.
 void ExpectMembers(const JsonTree& json, std::initializer_list<std::string_view> known,
                    std::string_view what) {
@@ -112,6 +124,60 @@
     return value;
 }
 
+// The kind of an event argument that comes without an "argumentType", taken from the way it is
+// written: 3 is an Int and 3.0 a Float.
+engine::ArgumentKind ArgumentKindOf(const JsonTree& json) {
+    if (json.is_number_integer()) {
+        return engine::ArgumentKind::Int;
+    }
+    if (json.is_number_float()) {
+        return engine::ArgumentKind::Float;
+    }
+    if (json.is_string()) {
+        return engine::ArgumentKind::String;
+    }
+    if (json.is_boolean()) {
+        return engine::ArgumentKind::Bool;
+    }
+    throw ReadFailure{"event argument: expected a number, a string or a boolean"};
+}
+
+// The JSON type is tested before each get, which by itself would turn 2.5 into the int 2 and true
+// into 1. A whole number is accepted as a Float, but not the other way round.
+engine::CallArgument ReadArgument(const JsonTree& json, engine::ArgumentKind kind) {
+    switch (kind) {
+        case engine::ArgumentKind::Int:
+            if (json.is_number_integer()) {
+                // Compared as a double, which holds every int exactly and keeps large values large.
+                const double number = json.get<double>();
+                if (number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max()) {
+                    return json.get<int>();
+                }
+            }
+            break;
+        case engine::ArgumentKind::Float:
+            if (json.is_number()) {
+                return json.get<float>();
+            }
+            break;
+        case engine::ArgumentKind::String:
+            if (json.is_string()) {
+                return json.get<std::string>();
+            }
+            break;
+        case engine::ArgumentKind::Bool:
+            if (json.is_boolean()) {
+                return json.get<bool>();
+            }
+            break;
+        case engine::ArgumentKind::None:
+        case engine::ArgumentKind::Object:
+            break;
+    }
+    throw ReadFailure{"event argument: the value does not fit the argument type"};
+}
+
 engine::AnimationTrack ReadTrack(const JsonTree& json) {
     ExpectMembers(json, {"path", "property", "interpolation", "keys"}, "track");
     std::vector<std::pair<float, engine::Vector4>> keys;
@@ -131,8 +197,54 @@
                                             keys, interpolation);
 }
 
+// The event's place as a share of the clip's length, from 0 to 1. The file gives it in that form as
+// "normalizedTime", or as "time" in seconds like the keys of a track. With neither, the event lies
+// at the start of the clip.
+float ReadEventTime(const JsonTree& json, float clipLength) {
+    if (!json.contains("time")) {
+        const float normalizedTime = ValueOr(json, "normalizedTime", 0.0f);
+        if (normalizedTime < 0.0f || normalizedTime > 1.0f) {
+            throw ReadFailure{"event: 'normalizedTime' must lie between 0 and 1"};
+        }
+        return normalizedTime;
+    }
+    if (json.contains("normalizedTime")) {
+        throw ReadFailure{"event: 'time' and 'normalizedTime' exclude each other"};
+    }
+    // Seconds have no share of a clip without length, and the division below would not be valid.
+    if (clipLength <= 0.0f) {
+        throw ReadFailure{"event: 'time' needs a clip length above 0"};
+    }
+    const float seconds = json.at("time").get<float>();
+    if (seconds < 0.0f || seconds > clipLength) {
+        throw ReadFailure{"event: 'time' must lie within the clip's length"};
+    }
+    return seconds / clipLength;
+}
+
+// Only "function" is required. Without an "argument" the function is called with none.
+engine::AnimationEvent ReadEvent(const JsonTree& json, float clipLength) {
+    ExpectMembers(json,
+                  {"time", "normalizedTime", "function", "argument", "argumentType"},
+                  "event");
+    engine::AnimationEvent event;
+    event.normalizedTime = ReadEventTime(json, clipLength);
+    event.function = json.at("function").get<std::string>();
+    if (json.contains("argument")) {
+        const JsonTree& argument = json.at("argument");
+        const engine::ArgumentKind kind =
+            json.contains("argumentType")
+                ? ParseName(json.at("argumentType"), kArgumentKinds, "argument type")
+                : ArgumentKindOf(argument);
+        event.argument = ReadArgument(argument, kind);
+    } else if (json.contains("argumentType")) {
+        throw ReadFailure{"event: 'argumentType' without an 'argument'"};
+    }
+    return event;
+}
+
 engine::AnimationClipPtr ReadClip(const JsonTree& json, const std::string& stateName) {
-    ExpectMembers(json, {"length", "loop", "tracks"}, "clip");
+    ExpectMembers(json, {"length", "loop", "tracks", "events"}, "clip");
     auto clip = std::make_shared<engine::AnimationClip>();
     // A clip has no name member of its own, and writing one is rejected above, so it takes the
     // name of its state.
@@ -143,6 +255,11 @@
     clip->loop = ValueOr(json, "loop", false);
     for (const JsonTree& track : json.value("tracks", JsonTree::array())) {
         clip->tracks.push_back(ReadTrack(track));
+    }
+    // The length must be read before the events, whose times in seconds are divided by it. Events
+    // stay in file order.
+    for (const JsonTree& event : json.value("events", JsonTree::array())) {
+        clip->events.push_back(ReadEvent(event, clip->length));
     }
     return clip;
 }
